The hierarchy test checks each object's kept world matrix and position after a change, but not its kept world rotation. A stale or wrong rotation can therefore pass. World rotation should be checked after each change, including that turning the leaf in the world gives the requested rotation.

After each change, the loop compares the local matrix, the world matrix and the position with values rebuilt from locals. `Transform` keeps its world rotation in a quaternion of its own, beside the world matrix, and `rotation()` has its own accessor. A fault in that quaternion leaves the matrix and position checks satisfied. For example, if a parent turns by 90 degrees and its child's matrix is refreshed but the kept rotation is not, the present checks in the loop pass. Comparing the rotation gives an absolute dot product of about 0.707 instead of 1, which fails.

The step that turns the leaf in the world has a second gap. It calls `setRotation` and checks nothing about the result, whereas the step before it confirms where `setPosition` put the leaf. Comparing against locals cannot catch this alone, because both sides follow whatever local value was written. Suppose `setRotation` stored the 45 degree yaw as a local rotation under a parent turned 30 degrees about X. Matrix, position and rotation would all agree with the locals, yet the leaf would face the wrong way. Comparing directly with `yawRotation(45)` gives about 0.966 there, so this step needs its own check.

I build the expected rotation by multiplying local quaternions up the parent chain, with each parent on the left. Extracting it from the rebuilt matrix would be wrong here: the root is scaled unevenly above a turned middle, so the matrix contains shear and its upper part is not a pure rotation. I normalize the product so that rounding in its length does not affect the dot product.

A quaternion and its negative describe the same rotation, so both checks use the absolute dot product, with a tolerance of 1e-5. The loop check runs for all four objects and names both the change and the object when it fails. The opening comment lists what the checks cover, so it has to mention rotation too. I expect both checks to pass with the engine as it stands, since `rotation()` is probably the same product of quaternions.

@@ -2,8 +2,8 @@
  * Compares the world transforms that the engine keeps with matrices rebuilt from local values,
  * after each of a series of changes to a small hierarchy. The changes run in order on the same
  * four objects, so each one starts from the state the last one left. Reading all world matrices
- * before a change fills what is kept, and the checks after it cover local matrix, world matrix and
- * position.
+ * before a change fills what is kept, and the checks after it cover local matrix, world matrix,
+ * position and world rotation.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,11 @@
              // Under a turned middle and a root scaled unevenly: the parent's inverse must be exact.
              EXPECT_NEAR(glm::distance(leaf.transform().position(), glm::vec3(5, 5, 5)), 0.0f, 1e-4f);
          }},
-        {"the leaf is turned in the world", [&] { leaf.transform().setRotation(engine::yawRotation(45)); }},
+        {"the leaf is turned in the world", [&] {
+             leaf.transform().setRotation(engine::yawRotation(45));
+             // The checks against the locals would also accept a wrong local rotation, so ask for the result here.
+             EXPECT_NEAR(std::abs(glm::dot(leaf.transform().rotation(), engine::yawRotation(45))), 1.0f, 1e-5f);
+         }},
         {"the middle moves under another root", [&] { mid.setParent(&other); }, true},
         {"the new root moves", [&] { other.transform().setLocalPosition({0, 3, 0}); }},
         {"the middle is kept across loads", [&] { mid.moveToScene(engine.scenes().persistent()); }, true},
@@ -90,6 +94,13 @@
             expectNear(o->transform().worldMatrix(), worldFromLocals(*o), std::string(change.what) + ": " + o->name());
             glm::vec3 fromMatrix(worldFromLocals(*o)[3]);
             EXPECT_NEAR(glm::distance(o->transform().position(), fromMatrix), 0.0f, 1e-4f) << change.what;
+            // The rotation is kept apart from the matrix. It is rebuilt from the local rotations, as the
+            // matrix has shear where a turned object sits under an uneven scale.
+            glm::quat turned = o->transform().localRotation();
+            for (const SceneObject* p = o->parent(); p; p = p->parent())
+                turned = p->transform().localRotation() * turned;
+            EXPECT_NEAR(std::abs(glm::dot(o->transform().rotation(), glm::normalize(turned))), 1.0f, 1e-5f)
+                << change.what << ", rotation: " << o->name();
         }
         // The middle is the only object that changes parent in this list, so its position alone is
         // compared with the one taken before the change.
